The colour tests check @X codes through atx_to_ansi, but atx_lookup, the way display files take a colour, goes unchecked. Cover its sequences for the foreground and background cases, and its promise to leave current_colour alone, including for @X00, invalid codes and colour off.

The loop over the foreground and background cases calls atx_to_ansi and compares the returned string with c.want. That is the entry point that also updates current_colour. A display file that meets a colour code goes through atx_lookup instead, which takes an ordinary colour for an ANSI caller straight from the sgr_sequences table and hands back a sequence plus sets_current. A mistake in that shortcut, such as swapped nibbles in the index, could probably leave this loop green while coloured screens come out wrong.

The cases already spell out their expected bytes, so I reuse them rather than write a second table. Comparing atx_lookup with atx_to_ansi would be shorter, but the two probably share code and could be wrong together; the literal c.want is independent. For "@X3A" the loop today checks only that atx_to_ansi gives "\x1b[0;1;32;46m". With the extra checks, atx_lookup must give the same sequence and report sets_current as true. Every code in that loop has to be an ordinary colour, and "@X00" is tested separately.

The other half of the contract is what atx_lookup does not do, and that deserves its own test. I put "unchanged" into current_colour, do all the lookups, and compare at the end, so any one of them writing to it fails the test. "@X1F" must give the sequence for 0;1;44 with sets_current true. "@X00", the lower-case "@X0e" and the short "@X1" must give an empty sequence with sets_current false.

Colour off is the case most easily misread. There "@X1F" gives an empty sequence, yet sets_current stays true, because the code is valid and current_colour would be emptied. The neighbouring test shows that same emptying through atx_to_ansi. An empty sequence alone therefore does not tell an invalid code from a valid one with colour off, so I check both fields each time. The program itself needs no change.

@@ -59,7 +59,11 @@
         {"@XD7", "\x1b[0;5;45m"},  {"@XE7", "\x1b[0;5;43m"},  {"@XF7", "\x1b[0;5;47m"},
         {"@X3A", "\x1b[0;1;32;46m"},  // both at once: foreground first
     };
-    for (auto& c : cases) EXPECT_EQ(atx_to_ansi(c.code), c.want) << c.code;
+    for (auto& c : cases) {
+        EXPECT_EQ(atx_to_ansi(c.code), c.want) << c.code;
+        EXPECT_EQ(atx_lookup(c.code).sequence, c.want) << c.code;
+        EXPECT_TRUE(atx_lookup(c.code).sets_current) << c.code;
+    }
 }
 
 TEST_F(colour_test, without_ansi_every_code_is_empty_and_colour_is_off) {
@@ -68,6 +72,21 @@
     EXPECT_EQ(atx_to_ansi("@X1F"), "");
     EXPECT_EQ(colour.current_colour, "");
     EXPECT_EQ(table_colour(1), "");
+}
+
+TEST_F(colour_test, a_lookup_reports_the_colour_without_setting_it) {
+    colour.current_colour = "unchanged";
+    const atx_code found = atx_lookup("@X1F");
+    EXPECT_EQ(found.sequence, sgr("0;1;44"));
+    EXPECT_TRUE(found.sets_current);
+    for (const char* code : {"@X00", "@X0e", "@X1"}) {
+        EXPECT_EQ(atx_lookup(code).sequence, "") << code;
+        EXPECT_FALSE(atx_lookup(code).sets_current) << code;
+    }
+    colour.ansi_enabled = false;          // a valid code would empty current_colour
+    EXPECT_EQ(atx_lookup("@X1F").sequence, "");
+    EXPECT_TRUE(atx_lookup("@X1F").sets_current);
+    EXPECT_EQ(colour.current_colour, "unchanged");
 }
 
 TEST_F(colour_test, x00_saves_the_console_attribute_and_xff_restores_it) {
